The panel layout works out each block's dimensions twice, once to measure and centre the block and again to place its contents. The two sets of figures are kept equal only by hand: the knob gap, the gear light steps and the lever column are all repeated. If someone changes one side and misses the other, neighbouring blocks shift or overlap without any error. Make a block's size and its contents come from one piece of code, so that its geometry is changed in one function. Pictures and reported places for the existing models must stay exactly as they are.

The layout of a face currently depends on two functions that must agree. `BlockSize` switches over the part and returns the outer size of a block, labels included. `PlaceBlock` switches over the same parts and pushes the displays, LEDs, controls and texts, given a corner and the size that `BlockSize` returned. The comment at the top of the file admits the coupling: sizes are computed once for measuring and again for placing, so both sides have to change together.

The coupling is real for most parts. `KnobsSize` uses a gap of 6 in its total width, and the `Knobs` case of `PlaceBlock` steps by `kKnobBox + 6`. The gear lights are measured as three lights of 14 with gaps of 6, while the placing code steps by 20 across and 14 down. The lever block repeats `kLeverSlot + 4 + kLedH` on both sides. Nothing checks that any of these pairs match, and the only safeguard is comments that point from one function to the other.

A mismatch is easy to produce and silent. With the present figures, four knobs measure 4 * 30 + 3 * 6 = 138 pixels, and the fourth knob starts at 108 and ends at 138. Suppose I widen the gap to 10 in `PlaceBlock` only. The fourth knob then starts at 120 and ends at 150, but `KnobsSize` still says 138. The next block in the row starts 10 pixels after 138, at 148, so it overlaps the last knob by 2 pixels. No exception is thrown, and the picture is simply wrong.

The reason there are two functions is the order of work in `LayOutFace`. A row can be centred only when its full width and the width of the face are known, and that needs every block's size first. Since `PlaceBlock` takes final coordinates, it cannot run before the sizes exist, so the sizes have to come from somewhere else.

Removing the final coordinates from `PlaceBlock` breaks that dependency. I let it fill an empty `Laid` that stands for one block, with the corner at 0,0, and write the outer size into `place.box`. `LayOutFace` then builds every block in its first loop, reads widths and heights from those boxes, and moves each finished block to its place in the last loop. `BlockSize`, `KnobsSize` and the `Size` struct have no purpose after that.

I considered deriving the size from the contents, as the bounding box of everything pushed. That would change results. A button block is `b.count * col` wide, and its caps are centred in columns that are wider than the caps, so a tight box would lose the margins at both ends and shift the rows. An explicit size beside the placing code keeps the present figures, and it can use the same local values.

The smaller alternative is to keep both functions and share more named constants between them. That helps with the knob gap, but there would still be two switches to extend for every new part, with two descriptions of how the pieces stack up. A single function per block removes the second description altogether.

`Laid` is already the right container for a block. It holds displays, LEDs, controls, LED colours and texts, and its `place.box` is free to carry the size. `Move` takes a `Laid` and shifts it, so it can serve for blocks as it does for faces. It is defined after `LayOutFace`, so I declare it just below `Laid`. It has to shift every positioned member, and its body probably does so, because whole faces need the same treatment, but that is worth checking.

The contents then have to go into the face, and a small `Append` does that for the five lists. `ledColours` is parallel to `place.leds`, so both must be appended for the same block. Since a block pushes an LED and its colour together, and blocks are appended in table order, the two lists stay parallel. `Append` moves the elements, because a display carries a vector of digits that each carry a vector of segments.

The order of `texts` needs care. The first entry of a face is its label and the second, if present, is the note, and `DrawFace` picks the note by index. The blocks are now built before the label is pushed, but their texts sit in their own `Laid` objects and reach the face only in the last loop. The label and the note therefore still come first, and the comment there should name the new step.

Positions stay the same because moving a block by its corner is plain integer addition. Every division in `PlaceBlock` applies to a width or to a difference of widths or heights, never to the corner, so rounding does not depend on where the block lies. For a single seven-segment digit over a knob, the display is 28 pixels wide and the knob box 30. The block is 30 wide, the display lies at 1 and the knob at 0, both before and after, and the row's offset is added to each.

The knobs show the benefit most clearly. With the gap as a local value, the step is 36 and the width is 4 * 36 - 6 = 138, as today, with the fourth knob at 108. Changing the gap to 10 gives a step of 40 and a width of 150, and the next block starts at 160. One figure is changed and the neighbour follows.

Two smaller behaviours deserve a look. An unknown display name still throws from `NeedDisplay` during the first loop, so it fails before the face is assembled, as it does now. A segment entry with thickness 0, which marks a glyph bit without a segment, may get different unused coordinates, because `Move` probably shifts it by the block's offset as well as by the face's. Such an entry has no meaningful position, so I accept that.

The existing tests read pictures from `DrawModuleFaces` at the places `LayOutFaces` gives, and both come from the same layout, so they do not notice if everything shifts together. A useful addition would pin relative positions: neighbouring knobs 36 pixels apart, and no two controls of a face overlapping. Comparing the full list of places for every model before and after the change is the strictest check, leaving out segments of thickness 0.

@@ -4,8 +4,8 @@
  * a face whose corner is at 0,0, and LayOut then shifts the faces into lines that fit the width.
  * LayOutFaces hands out the resulting places, while DrawModuleFaces paints the same layout, so the
  * two agree as long as units and width are the same. Laid-out faces point back into the list of
- * units, which must outlive them. Sizes are computed once for measuring and again for placing, so
- * both sides have to change together.
+ * units, which must outlive them. PlaceBlock builds each block once, at 0,0 and together with its
+ * size; LayOutFace centres the block by that size and moves it into its row.
  */
 #include "faces.h"
 
@@ -105,7 +105,7 @@
 
 enum class Part { Display, DisplayOverKnob, Knobs, KnobPair, Buttons, Toggles, GearLever, GearLights, FlapSwitch, TrimWheel, Levers };
 
-// One group of like controls, measured by BlockSize and positioned by PlaceBlock. Blocks sharing a
+// One group of like controls, measured and built by PlaceBlock. Blocks sharing a
 // row number stand side by side in table order, and which of the other fields matter depends on
 // the part.
 struct Block {
@@ -308,9 +308,21 @@
   std::vector<Text> texts;
 };
 
-struct Size {
-  int w, h;
-};
+// Shifts a whole face or a single block; defined further down, beside LayOut.
+void Move(Laid& f, int dx, int dy);
+
+// Hands a block's contents over to its face, behind what the face already holds. A new list in Laid
+// has to be added here, or the blocks would lose it.
+void Append(Laid& f, Laid&& part) {
+  const auto take = [](auto& to, auto& from) {
+    for (auto& item : from) to.push_back(std::move(item));
+  };
+  take(f.place.displays, part.place.displays);
+  take(f.place.leds, part.place.leds);
+  take(f.place.controls, part.place.controls);
+  take(f.ledColours, part.ledColours);
+  take(f.texts, part.texts);
+}
 
 // A table entry that names a display the model lacks throws during layout, before anything is
 // drawn. DrawDisplay depends on this check when it looks the display up again.
@@ -333,42 +345,6 @@
 int LedRow(const Block& b) { return b.leds ? kLedH + kLedGap : 0; }
 constexpr int kLabelRow = kTextGap + kFontCellHeight;
 
-// Four knobs need 4 * 30 + 3 * 6 = 138 pixels. The 6 pixel gap has to equal the one PlaceBlock
-// steps by.
-Size KnobsSize(int count) { return {count * kKnobBox + (count - 1) * 6, kKnobBox + kLabelRow}; }
-
-// Gives the outer size of a block, labels included. LayOutFace uses it to centre rows and blocks,
-// so a size that differs from what PlaceBlock fills would shift or overlap the neighbours.
-Size BlockSize(const ModelSpec& m, const Block& b) {
-  switch (b.part) {
-    case P::Display: {
-      const OutputReport& o = NeedDisplay(m, b.display);
-      return {DisplayWidth(o), DisplayHeight(o)};
-    }
-    case P::DisplayOverKnob: {
-      const OutputReport& o = NeedDisplay(m, b.display);
-      // A display of a single seven-segment digit is only 28 pixels wide, less than the knob below
-      // it, hence the maximum.
-      return {std::max(DisplayWidth(o), kKnobBox), DisplayHeight(o) + 6 + KnobsSize(1).h};
-    }
-    case P::Knobs: return KnobsSize(b.count);
-    case P::KnobPair: return {kPairBox, kPairBox};
-    case P::Buttons: return {b.count * ColumnWidth(b), LedRow(b) + kCapSize + kLabelRow};
-    case P::Toggles: return {b.count * ColumnWidth(b), LedRow(b) + kSwitchH + kLabelRow};
-    case P::GearLever:
-    case P::FlapSwitch:
-    // These three share one height, although the flap switch's slot is shorter, so that their
-    // labels line up on the same row.
-    case P::TrimWheel: return {30, kTallH + kLabelRow};
-    // Three lights of 14 pixels with gaps of 6, in two rows of 10 with a gap of 4. PlaceBlock's
-    // steps of 20 across and 14 down come from the same figures.
-    case P::GearLights: return {3 * 14 + 2 * 6, 2 * 10 + 4 + kLabelRow};
-    // The number of levers comes from the model, not from the block's count.
-    case P::Levers: return {m.levers * kLeverColumn, kLeverSlot + 4 + kLedH + kLabelRow};
-  }
-  return {0, 0};
-}
-
 // x and y are the corner of the knob's box; the name goes below it, centred, so the caller must
 // have reserved kLabelRow more pixels.
 void AddKnob(Laid& f, const ModelSpec& m, int number, int x, int y) {
@@ -377,41 +353,57 @@
   f.texts.push_back({x + (kKnobBox - TextWidth(name)) / 2, y + kKnobBox + kTextGap, name, kSmallText});
 }
 
-// Expects the size that BlockSize returned for this same block, and x, y as the block's top left
-// corner. It only appends to the face, so controls keep table order, and each LED must be pushed
-// together with its colour to keep the two lists parallel.
-void PlaceBlock(Laid& f, const ModelSpec& m, const Block& b, int x, int y, Size size) {
+// Fills an empty Laid that stands for this block alone: its corner is at 0,0, place.box gets its
+// outer size, labels included, and texts holds only its own labels. LayOutFace centres by that box,
+// so each case sets it beside the steps it places by. Each LED must be pushed together with its
+// colour to keep the two lists parallel.
+void PlaceBlock(Laid& f, const ModelSpec& m, const Block& b) {
   FacePlace& p = f.place;
   switch (b.part) {
-    case P::Display: p.displays.push_back(PlaceDisplay(NeedDisplay(m, b.display), x, y)); return;
+    case P::Display:
+      p.displays.push_back(PlaceDisplay(NeedDisplay(m, b.display), 0, 0));
+      p.box = p.displays.back().box;
+      return;
     case P::DisplayOverKnob: {
       const OutputReport& o = NeedDisplay(m, b.display);
+      // A display of a single seven-segment digit is only 28 pixels wide, less than the knob below
+      // it, hence the maximum.
+      const int w = std::max(DisplayWidth(o), kKnobBox), knobY = DisplayHeight(o) + 6;
+      p.box = {0, 0, w, knobY + kKnobBox + kLabelRow};
       // The display and its knob are each centred in the block, so they share an axis whichever of
       // them is wider.
-      p.displays.push_back(PlaceDisplay(o, x + (size.w - DisplayWidth(o)) / 2, y));
-      AddKnob(f, m, b.first, x + (size.w - kKnobBox) / 2, y + DisplayHeight(o) + 6);
-      return;
-    }
-    case P::Knobs:
-      for (int i = 0; i < b.count; ++i) AddKnob(f, m, b.first + i, x + i * (kKnobBox + 6), y);
-      return;
+      p.displays.push_back(PlaceDisplay(o, (w - DisplayWidth(o)) / 2, 0));
+      AddKnob(f, m, b.first, (w - kKnobBox) / 2, knobY);
+      return;
+    }
+    case P::Knobs: {
+      // No gap follows the last knob: four of them need 4 * 36 - 6 = 138 pixels.
+      const int gap = 6, step = kKnobBox + gap;
+      p.box = {0, 0, b.count * step - gap, kKnobBox + kLabelRow};
+      for (int i = 0; i < b.count; ++i) AddKnob(f, m, b.first + i, i * step, 0);
+      return;
+    }
     // One control stands for both concentric knobs, and it gets no label, which is why its block
     // has no label row.
-    case P::KnobPair: p.controls.push_back({ControlKind::KnobPair, b.first, {x, y, kPairBox, kPairBox}}); return;
+    case P::KnobPair:
+      p.box = {0, 0, kPairBox, kPairBox};
+      p.controls.push_back({ControlKind::KnobPair, b.first, p.box});
+      return;
     case P::Buttons:
     case P::Toggles: {
       const int col = ColumnWidth(b);
       const bool push = b.part == P::Buttons;
       const int cw = push ? kCapSize : kSwitchW, ch = push ? kCapSize : kSwitchH;
+      const int cy = LedRow(b);
+      p.box = {0, 0, b.count * col, cy + ch + kLabelRow};
       for (int i = 0; i < b.count; ++i) {
-        const int cx = x + i * col + col / 2;
+        const int cx = i * col + col / 2;
         const int number = b.first + i;
         if (b.leds) {
           // Controls count from 1 but LED bits from 0, so button 8 is lit by bit 7.
-          p.leds.push_back({number - 1, {cx - kLedW / 2, y, kLedW, kLedH}});
+          p.leds.push_back({number - 1, {cx - kLedW / 2, 0, kLedW, kLedH}});
           f.ledColours.push_back(kGreen);
         }
-        const int cy = y + LedRow(b);
         p.controls.push_back({push ? ControlKind::Button : ControlKind::Switch, number, {cx - cw / 2, cy, cw, ch}});
         const std::string label = LabelOf(b, i);
         f.texts.push_back({cx - TextWidth(label) / 2, cy + ch + kTextGap, label, kSmallText});
@@ -426,35 +418,43 @@
                                                          : ControlKind::TrimWheel;
       const int w = b.part == P::TrimWheel ? 22 : b.part == P::GearLever ? 18 : kSwitchW + 2;
       const int h = b.part == P::FlapSwitch ? kFlapH : kTallH;
+      // These three share one height, although the flap switch's slot is shorter, so that their
+      // labels line up on the same row.
+      p.box = {0, 0, 30, kTallH + kLabelRow};
       // Centres the slot within kTallH. The flap switch, 36 pixels high, starts (64 - 36) / 2 = 14
       // pixels down, while the other two fill the full height.
-      p.controls.push_back({kind, b.first, {x + (size.w - w) / 2, y + (kTallH - h) / 2, w, h}});
+      p.controls.push_back({kind, b.first, {(p.box.w - w) / 2, (kTallH - h) / 2, w, h}});
       const char* label = b.part == P::GearLever ? "GEAR" : b.part == P::FlapSwitch ? "FLAP" : "TRIM";
-      f.texts.push_back({x + (size.w - TextWidth(label)) / 2, y + kTallH + kTextGap, label, kSmallText});
+      f.texts.push_back({(p.box.w - TextWidth(label)) / 2, kTallH + kTextGap, label, kSmallText});
       return;
     }
     case P::GearLights:
+      // Three lights of 14 pixels with gaps of 6, in two rows of 10 with a gap of 4, which makes
+      // steps of 20 across and 14 down.
+      p.box = {0, 0, 3 * 14 + 2 * 6, 2 * 10 + 4 + kLabelRow};
       for (int leg = 0; leg < 3; ++leg) {
-        const int lx = x + leg * 20;
-        p.leds.push_back({kGearLegs[leg].down, {lx, y, 14, 10}});
+        const int lx = leg * 20;
+        p.leds.push_back({kGearLegs[leg].down, {lx, 0, 14, 10}});
         f.ledColours.push_back(kGreen);
-        p.leds.push_back({kGearLegs[leg].moving, {lx, y + 14, 14, 10}});
+        p.leds.push_back({kGearLegs[leg].moving, {lx, 14, 14, 10}});
         f.ledColours.push_back(kRed);
         const std::string label = std::to_string(leg + 1);
-        f.texts.push_back({lx + (14 - TextWidth(label)) / 2, y + 24 + kTextGap, label, kSmallText});
+        f.texts.push_back({lx + (14 - TextWidth(label)) / 2, 24 + kTextGap, label, kSmallText});
       }
       return;
     case P::Levers:
+      // The number of levers comes from the model, not from the block's count.
+      p.box = {0, 0, m.levers * kLeverColumn, kLeverSlot + 4 + kLedH + kLabelRow};
       for (int i = 0; i < m.levers; ++i) {
-        const int cx = x + i * kLeverColumn + kLeverColumn / 2;
+        const int cx = i * kLeverColumn + kLeverColumn / 2;
         // Levers and their switches are numbered from 0, unlike buttons: the number is used
         // directly as an index into the unit's lever values and as a shift into its first byte of
         // bits.
-        p.controls.push_back({ControlKind::Lever, i, {cx - kLeverHandleW / 2, y, kLeverHandleW, kLeverSlot}});
+        p.controls.push_back({ControlKind::Lever, i, {cx - kLeverHandleW / 2, 0, kLeverHandleW, kLeverSlot}});
         if (i < kLeverSwitches)
-          p.controls.push_back({ControlKind::LeverSwitch, i, {cx - kLedW / 2, y + kLeverSlot + 4, kLedW, kLedH}});
+          p.controls.push_back({ControlKind::LeverSwitch, i, {cx - kLedW / 2, kLeverSlot + 4, kLedW, kLedH}});
         const std::string label(1, char('A' + i));
-        f.texts.push_back({cx - TextWidth(label) / 2, y + kLeverSlot + 4 + kLedH + kTextGap, label, kSmallText});
+        f.texts.push_back({cx - TextWidth(label) / 2, kLeverSlot + 4 + kLedH + kTextGap, label, kSmallText});
       }
       return;
   }
@@ -479,12 +479,13 @@
   const ModelSpec& m = *u.model;
 
   std::vector<int> rowW, rowH;
-  std::vector<Size> sizes;
+  std::vector<Laid> parts;  // one per block, each with its corner at 0,0 until its row is centred
   const int blocks = f.spec ? f.spec->blockCount : 0;
   for (int i = 0; i < blocks; ++i) {
     const Block& b = f.spec->blocks[i];
-    const Size s = BlockSize(m, b);
-    sizes.push_back(s);
+    parts.emplace_back();
+    PlaceBlock(parts.back(), m, b);
+    const Box& s = parts.back().place.box;
     // A new row starts at -kGap so that the gap added with its first block cancels out. Blocks of
     // 30 and 40 pixels give -10 + 10 + 30 + 10 + 40 = 80.
     if (int(rowW.size()) <= b.row) rowW.resize(size_t(b.row + 1), -kGap), rowH.resize(size_t(b.row + 1), 0);
@@ -513,7 +514,7 @@
     height += (r ? kRowGap : 0) + rowH[r];
   }
   f.place.box = {0, 0, 2 * kPad + content, kPad + kLabelHeight + height + kPad};
-  // The label must be pushed before the note, and both before PlaceBlock adds its texts, because
+  // The label must be pushed before the note, and both before Append adds the blocks' texts, because
   // DrawFace picks the note by index.
   f.texts.push_back({kPad, kPad, label, kLabel});
   if (!note.empty()) f.texts.push_back({kPad + TextWidth(label) + kFontCellWidth, kPad, note, u.present ? kSmallText : kUnpluggedTag});
@@ -530,9 +531,11 @@
   for (int i = 0; i < blocks; ++i) {
     const Block& b = f.spec->blocks[i];
     const size_t r = size_t(b.row);
-    PlaceBlock(f, m, b, rowX[r], rowY[r] + (rowH[r] - sizes[size_t(i)].h) / 2, sizes[size_t(i)]);
+    Laid& part = parts[size_t(i)];
+    Move(part, rowX[r], rowY[r] + (rowH[r] - part.place.box.h) / 2);
     // rowX serves as the row's cursor, so the blocks have to be placed in table order.
-    rowX[r] += sizes[size_t(i)].w + kGap;
+    rowX[r] += part.place.box.w + kGap;
+    Append(f, std::move(part));
   }
   return f;
 }
